When the route search runs into its tick limit, it can report that a level has no route although one fits. A state is kept with the first way that reached it, even if that way wanders. If a shorter way turns up later, it is ignored, and a state given up at the limit stays given up. Please make the search use shorter ways it meets, and reconsider what the limit cut off before it answers "no route". Searches the limit never touches should not get a second round. The extra ticks count as search ticks, and the memory limit still holds.

The search keeps one Node per distinct state, and the node records depth, keys and parent for the way that reached it first. When a tick leads to a state that seen.find already knows, the loop just continues, whatever depth the new way has. The queue is ordered by distance to the goal plus a charge per tick, so the first way to a state need not be the shortest one.

That matters at the limit. A popped state with here.depth >= maxTicks is skipped, and nothing ever puts it back. If a shorter way meets it later, the state is already in seen, so its successors are never played. The search can then run dry and report NoRoute, which SolveResult's callers read as every state within maxTicks having been tried. Here that is not true.

Take maxTicks = 10 and a state first reached after 10 ticks, at a place 1500 twips from the goal. Its priority is 1500 + 16 * 10 = 1660, so it is popped before a state on another way with distance 1700 and depth 5, whose priority is 1780. The first state is dropped at the limit. If the second one then reaches it in one tick, the new depth is 6, but the present code discards that meeting. With the change the node takes depth 6 and the new parent, and it is later tried with four ticks to spare.

The first step is therefore to adopt the shorter way: when next.depth is below the stored depth, the stored node becomes next. Both have the same StateKey, so place, speed and leap flag are identical, and only depth, keys, parent and the new waiting mark can differ. A route traced back through that node follows the shorter way, even if the limit plays no part. Routes may therefore come out shorter, and the order of the search may shift a little because successors get smaller depths.

Changing parents must not create a loop. A node's depth is always at least its parent's plus one, because depths only ever fall and a child is stored with its parent's depth plus one. Every descendant of the met state is therefore deeper than it, whereas the state being tried is shallower, so it cannot be a descendant. The start has depth 0 and is never replaced.

Lowering one node is not enough, since its successors keep depths computed from the longer way, and one of them may be what the limit cut. Putting each improved state straight back into the queue would cover this, but it could play the same states many times in searches that never come near the limit. Instead I only mark the node as waiting and remember in cut whether the limit stopped anything. If the queue runs empty and cut is false, every kept state has been tried and a second round could add nothing, so the loop ends as it does now.

If something was cut, the search enters one retry round. It enqueues every node still marked waiting, and from then on an improved state is enqueued at once. In this round the priority is the depth alone. Every tick costs one, so the shallowest state comes first and a state is settled at its final depth when it is popped. Each state is thus tried at most once more. An improved state can have an older entry in the heap, so a popped entry whose node is no longer waiting is skipped.

The mark is a bool beside the other one-byte members of Node, where it should fit into padding before parent, so the node probably does not grow. I prefer this to a separate list of improved states, which would need its own memory accounting. The depth comment also has to change, because until the retry reaches it a successor's depth may be larger than its real way from the start.

The retry round can fill the queue without adding any state, so a memory check made only when a state is added would miss it. I move the sum into a small lambda, full, and ask it in three places: before a state is added, as now, and after each enqueue that belongs to the retry. A search that fills maxBytes during the retry returns OutOfMemory, which is the honest answer, because some states have not been reconsidered. The ticks of the retry go through the same loop and are counted in result.ticks.

A test should set maxTicks tightly on a level where a wandering way reaches a state before a direct one does, with the proof switched off, and expect Solved with a route no longer than the limit. Replaying that route should reach the goal on its last tick, which also checks the replaced parents. A second case with the limit below the shortest possible route should still give NoRoute, and a small maxBytes should still give OutOfMemory.

@@ -208,9 +208,10 @@
     float left;
     float top;
     std::int16_t speed;
-    std::uint16_t depth;  // ticks from the start
+    std::uint16_t depth;  // at most this many ticks from the start, going by `parent`
     std::uint8_t flag;    // the leap flag: 1 true, 0 false
     KeyMask keys;         // held in the tick that led here
+    bool waiting;         // still to be tried at this depth
     std::uint32_t parent; // index of the state before
 };
 
@@ -422,9 +423,20 @@
     // A heap of the states to try: priority in the high half, index in the low half, so that
     // of equal priorities the first found goes first.
     std::deque<std::uint64_t> queue;
+    bool cut = false;      // the tick limit kept some state from being tried
+    bool retrying = false; // the queue ran empty once; states with a shorter way are tried again
+    // The set of states met may grow in the next step: its old table and its new one.
+    auto full = [&] {
+        const std::size_t bytes =
+            bytesOf(nodes) + bytesOf(queue) + seen.peakOfNextAdd() + cells.peakOfNextAdd() + map.bytes();
+        return bytes > limits.maxBytes;
+    };
     auto enqueue = [&](std::uint32_t index) {
         const Node& n = nodes[index];
-        const std::uint64_t priority = map.twipsFrom(n.left, n.top) + kTwipsPerTick * n.depth;
+        // Trying again goes by depth alone: each state then has its shortest way when its turn
+        // comes, and is tried again only once.
+        const std::uint64_t priority =
+            retrying ? std::uint64_t{n.depth} : map.twipsFrom(n.left, n.top) + kTwipsPerTick * n.depth;
         queue.push_back(priority << 32 | index);
         std::push_heap(queue.begin(), queue.end(), std::greater<>());
     };
@@ -433,18 +445,38 @@
         return outcome;
     };
 
-    const Node first{origin.Left, origin.Top, start.beschleunigung, 0, start.stehend != kFalse, 0, 0};
+    const Node first{origin.Left, origin.Top, start.beschleunigung, 0, start.stehend != kFalse, 0, true, 0};
     seen.find(StateKey(first));
     seen.add(StateKey(first), 0);
     nodes.push_back(first);
     enqueue(0);
-    while (!queue.empty()) {
+    while (true) {
+        if (queue.empty()) {
+            // Shorter ways met since matter only when the limit cut something off: they may
+            // bring it back within reach.
+            if (!cut || retrying)
+                break;
+            retrying = true;
+            for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+                if (!nodes[i].waiting)
+                    continue;
+                enqueue(i);
+                if (full())
+                    return finish(SolveOutcome::OutOfMemory);
+            }
+            continue;
+        }
         std::pop_heap(queue.begin(), queue.end(), std::greater<>());
         const auto index = static_cast<std::uint32_t>(queue.back() & 0xFFFFFFFFu);
         queue.pop_back();
+        if (!nodes[index].waiting)
+            continue; // tried already, by a shorter way
+        nodes[index].waiting = false;
         const Node here = nodes[index];
-        if (here.depth >= maxTicks)
+        if (here.depth >= maxTicks) {
+            cut = true;
             continue;
+        }
         for (KeyMask held = 0; held < 8; ++held) {
             session.movePlayerTo(here.left, here.top);
             play.beschleunigung = here.speed;
@@ -463,14 +495,26 @@
                             static_cast<std::uint16_t>(here.depth + 1),
                             play.stehend != kFalse,
                             held,
+                            true,
                             index};
             const StateKey key(next);
-            if (seen.find(key) != StateSet::kAbsent || !cells.admit(next))
+            const std::uint32_t known = seen.find(key);
+            if (known != StateSet::kAbsent) {
+                // The same state by a shorter way: the route goes that way from now on. States
+                // after it are deeper than it was, so no state comes to precede itself.
+                if (next.depth < nodes[known].depth) {
+                    nodes[known] = next;
+                    if (retrying) {
+                        enqueue(known);
+                        if (full())
+                            return finish(SolveOutcome::OutOfMemory);
+                    }
+                }
                 continue;
-            // The set of states met may grow in this step: its old table and its new one.
-            const std::size_t bytes =
-                bytesOf(nodes) + bytesOf(queue) + seen.peakOfNextAdd() + cells.peakOfNextAdd() + map.bytes();
-            if (bytes > limits.maxBytes || nodes.size() >= StateSet::kAbsent - 1)
+            }
+            if (!cells.admit(next))
+                continue;
+            if (full() || nodes.size() >= StateSet::kAbsent - 1)
                 return finish(SolveOutcome::OutOfMemory);
             seen.add(key, static_cast<std::uint32_t>(nodes.size()));
             nodes.push_back(next);
